The class that collects the lines of one outline topic keeps its text, note and link as three separate strings with three separate line counters. The rule for joining lines is written out three times, and resetting, emptiness checks and member declarations repeat the same trio. A change to how lines are collected has to be made in matching copies, and a slip in one of them would affect only one kind of line. Please have the class keep this state and the joining rule once for the three sections. The parsed topics must stay exactly as they are, including the different separator for links.

CTopicLines keeps six members for what is really one piece of state held three times: m_Text, m_Note and m_Link are the joined lines, and m_TextLines, m_NoteLines and m_LinkLines count them. Append switches on m_Section, and each of its three cases does the same two things. It adds a separator if the section already has a line, then appends the content. The only real difference is that the link case uses '\r' where the other two use '\n'.

That difference is the one thing a reader needs to learn from Append, and at present it has to be found by comparing three nearly identical cases. The repetition also spreads. Reset clears three strings and zeroes three counters by name, and IsEmpty tests the three counters by name. If someone pairs m_NoteLines with m_Text by mistake, the code still compiles and only one kind of line goes wrong.

I want a string and its count to travel together, so I introduce a small private struct, CSectionLines, with m_Joined and m_Count. CTopicLines then holds an array of three of them, and a Lines helper finds the entry for a given Section. Append asks for the open section's entry once, adds the separator if m_Count is already above zero, and appends the content. The separator becomes a single conditional expression: '\r' for Section::Link and '\n' otherwise. The existing comment about line breaks and the link being kept as written still describes it correctly.

One alternative is to keep three named CSectionLines members and a pointer to the open one. That removes the index, but a copied CTopicLines would then point into the object it was copied from, and the places that set m_Section would have to change as well. Keeping m_Section as the record of the open section avoids both. I also consider storing the separator in each entry, but that needs an initializer for every element just to express one exception, so the conditional in Append is easier to read.

It is tempting to drop the counters altogether and test whether the joined string is empty, but that would change results. Suppose a note receives an empty line first and then "x". Today the first call leaves m_Note empty and m_NoteLines at 1, so the second call adds the separator and the note becomes "\nx". With a test on the string, the note would become "x", and HasNote would answer false after the first line. I therefore keep m_Count, and the comment on the struct says why it is there.

With the new code the same input gives the same values. The first Append finds m_Count at 0, adds no separator, appends nothing and leaves m_Count at 1. The second finds 1, adds '\n' and appends "x", so m_Joined is "\nx" and m_Count is 2. For a link that receives "a" and then "b", the present link case builds "a\rb". The new Append builds "a\rb" too, because m_Section is Section::Link when the separator is chosen.

Reset still sets m_Section back to Section::Text and then loops over the array, clearing each string and setting each count to 0. I clear the strings in place rather than assigning a fresh array. The present code also calls clear, and a string normally keeps its buffer that way, which suits an object that is reset and filled again. IsEmpty becomes a std::all_of over the entries with the condition that m_Count is 0, which is the same conjunction as the three comparisons it replaces.

HasNote, HasLink, Text, Note and Link keep their names, parameters and return types, and the string accessors still return const references to strings owned by the object. The code in this file that reads collected lines through them therefore needs no change. The program's outline commands, the fuzz target and the benchmarks call only ParseIndentedOutline and ParseNumberedOutline, so the new struct stays a detail inside the class. std::array needs its own header, so I include <array> next to <algorithm>.

The index comes from a static_cast of a Section to size_t. Append names three enumerators, Text, Note and Link, and the array has three entries, so the cast is in range as long as their values are 0, 1 and 2. I have to check that the declaration of Section gives none of them an explicit value. The order among them does not matter, because every access to a particular section goes through Lines, which uses the same mapping for reading and writing.

Since the results must not move, the existing parser tests are the right safeguard, and I expect them to pass untouched. The cases worth pinning down are the ones where the three sections could get mixed up: a text and a note of two lines each joined with '\n', a link of two lines joined with '\r', and a note whose first line is empty. A second topic after one with a note and a link is also useful, because it shows that Reset leaves nothing behind in any entry.

@@ -2,6 +2,7 @@
 #include "view/commands/OutlineParser.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -32,10 +33,10 @@
 
   void Reset() {
     m_Section = Section::Text;
-    m_Text.clear();
-    m_Note.clear();
-    m_Link.clear();
-    m_TextLines = m_NoteLines = m_LinkLines = 0;
+    for (CSectionLines& section : m_Sections) {
+      section.m_Joined.clear();
+      section.m_Count = 0;
+    }
   }
 
   // Marker lines open their section with what follows the marker; any
@@ -56,41 +57,39 @@
     return false;
   }
 
-  bool HasNote() const { return m_NoteLines > 0; }
-  bool HasLink() const { return m_LinkLines > 0; }
-  bool IsEmpty() const { return m_TextLines == 0 && m_NoteLines == 0 && m_LinkLines == 0; }
-  const std::string& Text() const { return m_Text; }
-  const std::string& Note() const { return m_Note; }
-  const std::string& Link() const { return m_Link; }
+  bool HasNote() const { return Lines(Section::Note).m_Count > 0; }
+  bool HasLink() const { return Lines(Section::Link).m_Count > 0; }
+  bool IsEmpty() const {
+    return std::all_of(m_Sections.begin(), m_Sections.end(),
+                       [](const CSectionLines& section) { return section.m_Count == 0; });
+  }
+  const std::string& Text() const { return Lines(Section::Text).m_Joined; }
+  const std::string& Note() const { return Lines(Section::Note).m_Joined; }
+  const std::string& Link() const { return Lines(Section::Link).m_Joined; }
 
  private:
+  // The lines of one section joined into one string, and their number: a
+  // section of one empty line is not the same as a section without lines.
+  struct CSectionLines {
+    std::string m_Joined;
+    int m_Count = 0;
+  };
+
+  CSectionLines& Lines(Section section) { return m_Sections[static_cast<size_t>(section)]; }
+  const CSectionLines& Lines(Section section) const { return m_Sections[static_cast<size_t>(section)]; }
+
   void Append(std::string_view content) {
     // The note and the text show their lines as line breaks; the link is
     // kept as written.
-    switch (m_Section) {
-      case Section::Text:
-        if (m_TextLines++ > 0) m_Text += '\n';
-        m_Text.append(content);
-        break;
-      case Section::Note:
-        if (m_NoteLines++ > 0) m_Note += '\n';
-        m_Note.append(content);
-        break;
-      case Section::Link:
-        if (m_LinkLines++ > 0) m_Link += '\r';
-        m_Link.append(content);
-        break;
-    }
+    CSectionLines& open = Lines(m_Section);
+    if (open.m_Count++ > 0) open.m_Joined += m_Section == Section::Link ? '\r' : '\n';
+    open.m_Joined.append(content);
   }
 
   const COutlineMarkers& m_Markers;
   Section m_Section = Section::Text;
-  std::string m_Text;
-  std::string m_Note;
-  std::string m_Link;
-  int m_TextLines = 0;
-  int m_NoteLines = 0;
-  int m_LinkLines = 0;
+  // One entry for each Section, indexed by its value.
+  std::array<CSectionLines, 3> m_Sections;
 };
 
 // A note or link read after a topic was made goes to that topic: a second
